The remote configuration tests leave parts of the service's documented behaviour unchecked. Nothing pins down the minimum fetch interval, a service set to fail from the start, a fetch configured for zero frames, or files exactly at the size and depth limits. It is also untested that a later fetch stays out of use until it is activated and then replaces the earlier values. Please cover these, along with the source names, the empty default value, and "0" and "False" read as booleans, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The gap starts in the shared set-up. `Make` accepts a frame count, fills in `file` and `fetchFrames`, and builds the service. `RemoteConfigServiceOptions` also has `minimumFetchInterval` and `failFetch`, but a test that goes through `Make` cannot set either one. They keep their defaults of 0.0 and false, so a mistake in how the service applies them would go unnoticed by any test built on this helper.

The second obstacle is `FetchAndActivate`. It always passes a cache time to `Fetch`, 0.0 unless the caller gives another, so it always uses the two-argument overload. The overload that applies the service's own interval is never reached through it. It also activates straight after the fetch and throws away the flag that `Activate` reports. A test cannot use it to look at the values between the two stages, nor to ask whether activation changed anything.

I could leave the helpers alone and write the callbacks out in each new test. That repeats the step limit and the optional result many times, and the point of each test gets lost in it. Splitting the helper at its natural seam is better. `FetchOnly` covers the first stage, `ActivateOnly` covers the second, and `FetchAndActivate` becomes a call to each. Its signature and its 0.0 default stay, so a call that relies on either still compiles and means the same.

`FetchOnly` takes an optional cache time. With a number it calls the two-argument `Fetch`; with none it calls the one-argument overload. I prefer that to a special number such as -1, because 0.0 is already meaningful and a magic negative would need explaining at every call. Both helpers keep the limit of 10 frames, so a callback that never arrives is still a failed expectation and not an endless loop.

For the options I add an overload of `Make` that takes the whole options structure and always sets `file` itself. The version with a frame count builds its options and delegates to it. No test can then point a service at a wrong path by forgetting the field. The service is neither copyable nor movable, but both functions return a temporary directly, so construction still happens in the caller's variable.

The interval test is the clearest example of what is missing. It uses `minimumFetchInterval` 2.0 and a file that first says Speed 1 and then 2. The second fetch gives no cache time and runs a few frames of 1/60 second after the first, so the service must still answer 1. With the options that `Make` can build today, the interval is 0.0, the second fetch reads the file again and Speed becomes 2, so reuse through the service's own interval never shows.

The same test then advances 3 seconds, which is past the 2.0 interval, and the next fetch must bring 2. Finally the file says 3 and an explicit cache time of 0.0 must read it at once, even though the interval has just started again. That last step separates the two overloads: an implementation that took the larger of the two times would pass the earlier steps and fail here.

The two-stage contract deserves a test on a service that already holds values, because that is the normal state after the first launch. The first file holds Speed 1 and Dropped "server"; the second holds Speed 2 alone. After the second fetch, and before activation, reads must still give 1 and "server". After activation, Speed must be 2 and Dropped must fall back to its default "app". A merge of new values into old ones would keep "server", and this test would catch it.

That test also checks the flag. The two activations that bring new values report true, and one more activation with no fetch in between reports false. I leave out the case of fetching identical content again. The interface says the flag tells whether the answered values changed, so false is probably the answer there, but that is a finer point than this work needs.

A fetch configured for zero frames is an edge that the options comment settles: a fetch takes at least one frame. The test therefore expects no call right after `Fetch` returns and exactly one after a single step. This matters to game code that assigns state just after calling `Fetch`. If the callback ran inside the call, that code would execute in the wrong order.

The limits need a check from the accepted side. A test that only feeds files above a limit still passes if the limit is accidentally tightened. For size, the text around the letters is 9 characters, so `kMaxFileSize` minus 9 letters gives a file of exactly 1048576 bytes. I assert the file size first, so a miscount in the test shows up as itself. The check on the value compares its length, since a mismatch would otherwise print a megabyte of text.

For depth, `Deep` puts its arrays inside an object, and that object is one more level. `Deep(RemoteConfigService::kMaxDepth - 1)` therefore makes 63 arrays and 64 levels in all, which equals the maximum. The expected value is 63 opening brackets followed by 63 closing ones. I read both constants as inclusive maxima, which is what their names say.

`failFetch` differs from `SetFailFetch` in when it takes effect, so it needs its own test. The service starts out failing, the result must carry a reason, and the key must stay `Static`. The test then calls `SetFailFetch(false)` and expects the same service to succeed with Speed 4. This confirms that the option is only a starting value and not a permanent state. I check that the error is non-empty but not its wording, because the interface promises a reason and no particular text.

The remaining checks are small. `RemoteValueSourceName` promises three exact names, and a default `RemoteConfigValue` must be `Static` with empty text. In the table of readings, "1" is there as true, but "0" has no counterpart, although the interface accepts both. The new row expects false, 0 and 0.0 for it, and another expects "False" to read as false in mixed case. The comment above that table speaks only of 1, so it has to mention 0 too.

@@ -4,7 +4,8 @@
  * fixture owns an engine whose scheduler drives both callbacks, so nothing arrives until frames
  * are stepped. A value comes from the activated file, else from the defaults set by the app, else
  * it is Static and empty. Further tables check that bad files leave the held values alone and how
- * text is read as bool, integer, number or bytes.
+ * text is read as bool, integer, number or bytes. The service's own fetch interval and files that
+ * lie exactly at the size and depth limits have tests of their own.
  */
 #include "platform/services/RemoteConfigService.h"
 #include "support/TestEngine.h"
@@ -44,27 +45,56 @@
     RemoteConfigService Make(int fetchFrames = 3)
     {
         Platform::RemoteConfigServiceOptions options;
+        options.fetchFrames = fetchFrames;
+        return Make(options);
+    }
+
+    /// Takes every option but the file from the caller; the file is always the fixture's.
+    RemoteConfigService Make(Platform::RemoteConfigServiceOptions options)
+    {
         options.file = file;
-        options.fetchFrames = fetchFrames;
         // The returned temporary is built directly in the caller's variable, so the service needs
         // no copy or move here.
         return RemoteConfigService(t.Engine().GetScheduler(), t.Engine().GetTime(), options);
     }
 
-    /// Fetches and activates, stepping frames until both have called back.
-    RemoteFetchResult FetchAndActivate(RemoteConfigService& service, double cacheSeconds = 0.0)
+    /// Fetches without activating, stepping frames until the callback has come. Without
+    /// cacheSeconds the service applies its own minimum interval.
+    RemoteFetchResult FetchOnly(RemoteConfigService& service, std::optional<double> cacheSeconds = std::nullopt)
     {
         std::optional<RemoteFetchResult> result;
-        service.Fetch(cacheSeconds, [&](const RemoteFetchResult& r) { result = r; });
+        const auto keep = [&](const RemoteFetchResult& r) { result = r; };
+        if (cacheSeconds.has_value())
+        {
+            service.Fetch(*cacheSeconds, keep);
+        }
+        else
+        {
+            service.Fetch(keep);
+        }
         // The limit of 10 turns a callback that never comes into a failed expectation instead of
         // an endless loop. The same holds for the activation below.
         EXPECT_TRUE(t.StepUntil([&] { return result.has_value(); }, 10));
-        bool activated = false;
-        service.Activate([&](bool) { activated = true; });
-        EXPECT_TRUE(t.StepUntil([&] { return activated; }, 10));
         // If no callback came, a default result is returned, so the caller can still go on to its
         // own checks.
         return result.value_or(RemoteFetchResult{});
+    }
+
+    /// Activates, stepping frames until the callback has come, and answers what it reported.
+    std::optional<bool> ActivateOnly(RemoteConfigService& service)
+    {
+        std::optional<bool> changed;
+        service.Activate([&](bool c) { changed = c; });
+        EXPECT_TRUE(t.StepUntil([&] { return changed.has_value(); }, 10));
+        return changed;
+    }
+
+    /// Fetches and activates, stepping frames until both have called back.
+    RemoteFetchResult FetchAndActivate(RemoteConfigService& service, double cacheSeconds = 0.0)
+    {
+        const RemoteFetchResult result = FetchOnly(service, cacheSeconds);
+        ActivateOnly(service);
+        return result;
     }
 };
 } // namespace
@@ -108,6 +138,44 @@
     // A value that is an object is handed out as compact JSON text, which is why the spaces
     // written in the file are missing here.
     EXPECT_EQ(service.GetValue("Layout").Text(), R"({"a":[1,2]})");
+}
+
+TEST_F(RemoteConfigServiceTest, FetchOfZeroFramesStillWaitsForTheNextFrame)
+{
+    Write(R"({"Speed": 2})");
+    RemoteConfigService service = Make(0);
+    int calls = 0;
+    service.Fetch([&](const RemoteFetchResult&) { calls++; });
+    // A fetch takes at least one frame, so the callback does not run from inside the call.
+    EXPECT_EQ(calls, 0);
+    t.Step();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RemoteConfigServiceTest, LaterFetchWaitsForActivateAndThenReplacesTheValues)
+{
+    Write(R"({"Speed": 1, "Dropped": "server"})");
+    RemoteConfigService service = Make(1);
+    service.SetDefaults({{"Speed", "0"}, {"Dropped", "app"}});
+    ASSERT_TRUE(FetchOnly(service, 0.0).ok);
+    EXPECT_EQ(ActivateOnly(service), true);
+
+    Write(R"({"Speed": 2})");
+    ASSERT_TRUE(FetchOnly(service, 0.0).ok);
+    // The new values are fetched but not activated, so the first ones still answer.
+    EXPECT_EQ(service.GetValue("Speed").AsLong(), 1);
+    EXPECT_EQ(service.GetValue("Dropped").Text(), "server");
+
+    EXPECT_EQ(ActivateOnly(service), true);
+    EXPECT_EQ(service.GetValue("Speed").AsLong(), 2);
+    // The second file replaces the first and is not merged into it: a key it lacks falls back to
+    // the default.
+    EXPECT_EQ(service.GetValue("Dropped").Source(), ERemoteValueSource::Default);
+    EXPECT_EQ(service.GetValue("Dropped").Text(), "app");
+
+    // Nothing was fetched since, so a further activation changes nothing.
+    EXPECT_EQ(ActivateOnly(service), false);
+    EXPECT_EQ(service.GetValue("Speed").AsLong(), 2);
 }
 
 TEST_F(RemoteConfigServiceTest, DefaultsAnswerKeysWithoutARemoteValue)
@@ -144,6 +212,34 @@
     EXPECT_EQ(service.GetValue("Speed").AsLong(), 1);
     ASSERT_TRUE(FetchAndActivate(service, 0.0).ok);
     EXPECT_EQ(service.GetValue("Speed").AsLong(), 2);
+}
+
+TEST_F(RemoteConfigServiceTest, FetchWithoutACacheTimeAppliesTheMinimumInterval)
+{
+    Platform::RemoteConfigServiceOptions options;
+    options.fetchFrames = 1;
+    options.minimumFetchInterval = 2.0;
+    RemoteConfigService service = Make(options);
+    Write(R"({"Speed": 1})");
+    ASSERT_TRUE(FetchOnly(service).ok);
+    ActivateOnly(service);
+
+    // Only a few frames have passed, far less than the 2 seconds, so the first values are reused.
+    Write(R"({"Speed": 2})");
+    ASSERT_TRUE(FetchOnly(service).ok);
+    ActivateOnly(service);
+    EXPECT_EQ(service.GetValue("Speed").AsLong(), 1);
+
+    t.Advance(3.0);
+    ASSERT_TRUE(FetchOnly(service).ok);
+    ActivateOnly(service);
+    EXPECT_EQ(service.GetValue("Speed").AsLong(), 2);
+
+    // A cache time given with the call counts in place of the service's own interval.
+    Write(R"({"Speed": 3})");
+    ASSERT_TRUE(FetchOnly(service, 0.0).ok);
+    ActivateOnly(service);
+    EXPECT_EQ(service.GetValue("Speed").AsLong(), 3);
 }
 
 namespace {
@@ -227,6 +323,31 @@
             "TooLarge", "{\"k\": \"" + std::string(RemoteConfigService::kMaxFileSize, 'x') + "\"}", true, "too large"}),
     [](const testing::TestParamInfo<BadFileCase>& p) { return p.param.name; });
 
+TEST_F(RemoteConfigServiceTest, AcceptsAFileOfExactlyTheSizeLimit)
+{
+    // The 9 characters around the letters count towards the size of the file.
+    const std::string longest(RemoteConfigService::kMaxFileSize - 9, 'x');
+    Write("{\"k\": \"" + longest + "\"}");
+    ASSERT_EQ(std::filesystem::file_size(file), RemoteConfigService::kMaxFileSize);
+    RemoteConfigService service = Make(1);
+    const RemoteFetchResult result = FetchAndActivate(service);
+    EXPECT_TRUE(result.ok) << result.error;
+    // Comparing lengths keeps a failure from printing the whole text.
+    EXPECT_EQ(service.GetValue("k").Text().size(), longest.size());
+}
+
+TEST_F(RemoteConfigServiceTest, AcceptsNestingOfExactlyTheDepthLimit)
+{
+    // The surrounding object is the last of the kMaxDepth levels.
+    const int arrays = RemoteConfigService::kMaxDepth - 1;
+    Write(Deep(arrays));
+    RemoteConfigService service = Make(1);
+    const RemoteFetchResult result = FetchAndActivate(service);
+    EXPECT_TRUE(result.ok) << result.error;
+    const auto count = static_cast<size_t>(arrays);
+    EXPECT_EQ(service.GetValue("k").Text(), std::string(count, '[') + std::string(count, ']'));
+}
+
 TEST_F(RemoteConfigServiceTest, CanBeToldToFail)
 {
     Write(R"({"Speed": 4})");
@@ -236,6 +357,22 @@
     service.SetFailFetch(true);
     EXPECT_FALSE(FetchAndActivate(service).ok);
     EXPECT_EQ(service.GetValue("Speed").Source(), ERemoteValueSource::Static);
+    service.SetFailFetch(false);
+    EXPECT_TRUE(FetchAndActivate(service).ok);
+    EXPECT_EQ(service.GetValue("Speed").AsLong(), 4);
+}
+
+TEST_F(RemoteConfigServiceTest, CanBeMadeToFailFromTheStart)
+{
+    Write(R"({"Speed": 4})");
+    Platform::RemoteConfigServiceOptions options;
+    options.failFetch = true;
+    RemoteConfigService service = Make(options);
+    const RemoteFetchResult result = FetchAndActivate(service);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(service.GetValue("Speed").Source(), ERemoteValueSource::Static);
+    // The option is only the starting state; the switch can still clear it.
     service.SetFailFetch(false);
     EXPECT_TRUE(FetchAndActivate(service).ok);
     EXPECT_EQ(service.GetValue("Speed").AsLong(), 4);
@@ -279,6 +416,20 @@
     EXPECT_EQ(&second.Engine().RemoteConfig(), current);
 }
 
+TEST(RemoteConfigValue, SourcesHaveNames)
+{
+    EXPECT_EQ(Platform::RemoteValueSourceName(ERemoteValueSource::Static), "Static");
+    EXPECT_EQ(Platform::RemoteValueSourceName(ERemoteValueSource::Remote), "Remote");
+    EXPECT_EQ(Platform::RemoteValueSourceName(ERemoteValueSource::Default), "Default");
+}
+
+TEST(RemoteConfigValue, IsStaticAndEmptyByDefault)
+{
+    const RemoteConfigValue value;
+    EXPECT_EQ(value.Source(), ERemoteValueSource::Static);
+    EXPECT_EQ(value.Text(), "");
+}
+
 namespace {
 // A text and what each reader must make of it. An empty optional means that the reader gives no
 // answer, which differs from answering false or 0.
@@ -314,11 +465,12 @@
 
 // A number may be whole without looking so: 3.0 and 1e3 read as 3 and 1000, while 2.5 has no
 // integer answer. The twenty nines exceed the 64-bit range of about 9.22e18, so just the double
-// remains. The number 1 also reads as true but 3 does not, and a leading space makes the text
-// unreadable.
+// remains. The numbers 1 and 0 also read as true and false but 3 as neither, and a leading space
+// makes the text unreadable.
 INSTANTIATE_TEST_SUITE_P(
     RemoteConfigValue, RemoteConfigValueReads,
     testing::Values(
+        TextCase{"Zero", "0", false, 0, 0.0},
         TextCase{"Integer", "3", std::nullopt, 3, 3.0}, TextCase{"One", "1", true, 1, 1.0},
         TextCase{"Negative", "-12", std::nullopt, -12, -12.0}, TextCase{"WholeFloat", "3.0", std::nullopt, 3, 3.0},
         TextCase{"Exponent", "1e3", std::nullopt, 1000, 1000.0},
@@ -329,6 +481,7 @@
         TextCase{"NotANumber", "nan", std::nullopt, std::nullopt, std::nullopt},
         TextCase{"TrueAnyCase", "TRUE", true, std::nullopt, std::nullopt},
         TextCase{"False", "false", false, std::nullopt, std::nullopt},
+        TextCase{"FalseAnyCase", "False", false, std::nullopt, std::nullopt},
         TextCase{"Word", "fast", std::nullopt, std::nullopt, std::nullopt},
         TextCase{"Padded", " 3", std::nullopt, std::nullopt, std::nullopt},
         TextCase{"Empty", "", std::nullopt, std::nullopt, std::nullopt}),
